Asking for help always prints the whole list of flags, even when the user wants to know about just one. Many effects are also worded as continuations of --shot, so a single line is hard to understand alone. Let a flag's name without its dashes follow --help, as in `--help dark`, and answer with that flag alone: how to type it, together with --shot where it needs that, and its usual line. Mention this in the entry for --help. When no such name follows, the whole list should still come, in the same layout.

At present `usage()` asks only whether `--help` is among the arguments, and if so it returns `help()`. The comment above that check says that anything else is passed over once either flag is found. A user who types `--help dark` therefore gets the introduction and one line for each entry of `kFlags`, and has to search for the line that matters. Nothing in the answer shows that the extra word was ignored.

Printing just the matching line would not be enough. The effect of `--dark` reads "in the dark appearance, else in the light one", which continues the sentence that `--shot` begins with "take a picture of the window". In the full list the order and the introduction supply that context, since the introduction says that the flags below `--shot` need it, all but `--panel` and `--lab`. An answer about one flag has to carry that context itself, so I put a usage line above the flag's own line, and it includes `--shot FILE` when the flag depends on it.

The table already has what this needs. `Flag` holds the name, the value and the effect, and the order of `kFlags` expresses the rule about `--shot`. I can derive the dependency by comparing an entry's position with that of `--shot` and excepting the two flags that the introduction excepts. The alternative is another field in `Flag`, but that struct is declared in the header and is used by the tests, so it would reach beyond this file. The cost of my choice is that the two exceptions now stand both in the text and in `needsShot`, so a comment there points to the rule in `help()`. The position test compares addresses, which is sound only for an entry of the table itself. `flagNamed` returns such an entry, and the helpers pass it on by reference.

The name is given without its dashes. `argument()` returns whatever follows the first `--help`, and that can be another flag given for its own sake, as in `--help --version`. If I accepted names with dashes, that command line would change from the whole help to the help on `--version`. With bare names, `flagNamed` puts two dashes in front of the word, so `--version` becomes `----version`, matches nothing, and the whole list comes as it does today. The entry for `--help` shows the form with `--help dark`, so the user does not have to guess it.

Take the arguments `vellix --help dark`. Under the present lines the result is the full text, starting with "Usage: vellix [FLAG]... [URL]". Under the new lines `flagNamed` finds `--dark`, which stands after `--shot`, so the first line is "Usage: vellix --shot FILE --dark". An empty line follows, and then the usual line for the flag: "  --dark", 14 spaces, and the effect starting after 22 characters. For `vellix --help shot` the usage line is "Usage: vellix --shot FILE", because `--shot` does not stand after itself and is not repeated.

Several inputs have to keep giving the whole list. When `--help` comes last, `argument()` gives none, the empty fallback turns into "--", and no entry has that name. A link or a misspelt name after `--help` does not match either. For a misspelt name the full list is also a useful answer, because it contains the right spelling. I see no need for an error text, since this part of the program otherwise passes over what it does not know. `--version` is still checked second, and its result is unaffected.

The flag's line must look the same in both answers, so I move the padding out of the loop in `help()` into `lineOf`, and the joining of name and value into `typed`, which the usage line needs as well. The calculation stays as it is: the line grows to the larger of its size plus two and `kEffectColumn`. The order of the list also stays, because the loop still walks `kFlags` from the start.

Adding the value `[NAME]` to the entry for `--help` changes its line in the full list, both in the value and in the effect. The brackets follow the usual notation for something optional. The line up to the value is now 15 characters long, so it still fits before the column. The comment on `kEffectColumn` uses `--help` as its example of 8 characters padded to 22, which would no longer be true, so I use `--dark` there, which has the same length and takes no value.

A test should pin the complete text for `dark`, and check that the usage line for `panel` and for `lab` leaves out `--shot`. It should also compare the result for `--help --version` and for an unknown name with the result for `--help` alone. The existing tests compare the number of told flags with `flags().size()`, and that number stays the same because no entry is new. They probably read names and values from the table too, which would make them follow the changed entry without any adjustment, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the --help and --version text from a fixed table of flags. usage() checks --help first,
  * so with both flags only the help is given. help() writes one line per flag, in table order, with
- * each effect aligned at a column.
+ * each effect aligned at a column. When the name of a flag, without its dashes, follows --help,
+ * helpOn() tells that flag alone.
  */
 #include "shell/usage.hpp"
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr std::array kFlags = std::to_array<Flag>({
-    {"--help", "", "tell the flags, and end"},
+    {"--help", "[NAME]", "tell the flags, or one alone, as in --help dark, and end"},
     {"--version", "", "tell the version, and end"},
     {"--shot", "FILE", "take a picture of the window after three seconds, and end"},
     {"--dark", "", "in the dark appearance, else in the light one"},
@@ -40,13 +41,48 @@
     {"--follow", "", "the selection made to fit what is listed"},
 });
 
-// Column where each effect starts. "  --help" has 8 characters and is padded to 22; a flag and
+// Column where each effect starts. "  --dark" has 8 characters and is padded to 22; a flag and
 // value of 21 or more characters would get two spaces instead.
 constexpr std::size_t kEffectColumn = 22;
 
 // Ends in a newline, like the help text.
 std::string version() {
   return "Vellix " + API::shortVersion() + " (build " + std::to_string(API::buildNumber()) + ")\n";
+}
+
+// The flag and what follows it, as they are typed.
+std::string typed(const Flag& flag) {
+  std::string text{flag.name};
+  if (!flag.value.empty()) text.append(" ").append(flag.value);
+  return text;
+}
+
+// The flag's line in the help, with its effect at the column.
+std::string lineOf(const Flag& flag) {
+  std::string line = "  " + typed(flag);
+  // The target is never shorter than the line plus two, so resize only pads and never cuts the
+  // flag's name.
+  line.resize(std::max(line.size() + 2, kEffectColumn), ' ');
+  return line.append(flag.effect).append("\n");
+}
+
+// The table's flag of that name, which is given without its dashes; null when there is none.
+const Flag* flagNamed(std::string_view name) {
+  const auto found = std::ranges::find(kFlags, "--" + std::string{name}, &Flag::name);
+  return found == kFlags.end() ? nullptr : &*found;
+}
+
+// The rule that help() tells, read from the order of the table: the flag must be an entry of it.
+bool needsShot(const Flag& flag) {
+  if (flag.name == "--panel" || flag.name == "--lab") return false;
+  return &flag > flagNamed("shot");
+}
+
+// How one flag is typed, together with --shot where it needs that, and its line.
+std::string helpOn(const Flag& flag) {
+  std::string text = "Usage: vellix ";
+  if (needsShot(flag)) text.append(typed(*flagNamed("shot"))).append(" ");
+  return text.append(typed(flag)).append("\n\n").append(lineOf(flag));
 }
 
 std::string help() {
@@ -59,14 +95,7 @@
       "The flags below --shot need it, all but --panel and --lab. What is not told is passed "
       "over.\n"
       "\n";
-  for (const Flag& flag : kFlags) {
-    std::string line = "  " + std::string{flag.name};
-    if (!flag.value.empty()) line.append(" ").append(flag.value);
-    // The target is never shorter than the line plus two, so resize only pads and never cuts the
-    // flag's name.
-    line.resize(std::max(line.size() + 2, kEffectColumn), ' ');
-    text += line.append(flag.effect).append("\n");
-  }
+  for (const Flag& flag : kFlags) text += lineOf(flag);
   return text;
 }
 
@@ -76,8 +105,12 @@
 std::span<const Flag> flags() { return kFlags; }
 
 std::optional<std::string> usage(const Arguments& arguments) {
-  // Anything else on the command line is passed over once either flag is found.
-  if (hasFlag(arguments, "--help")) return help();
+  // What follows --help counts only when it names a flag without its dashes. Anything else on the
+  // command line is passed over once either flag is found.
+  if (hasFlag(arguments, "--help")) {
+    const Flag* flag = flagNamed(argument(arguments, "--help").value_or(""));
+    return flag ? helpOn(*flag) : help();
+  }
   if (hasFlag(arguments, "--version")) return version();
   return std::nullopt;
 }
